A number typed into an option field reaches its slider only on a later tick of the window's timer. If the settings are saved, a settings profile is written, or the conversion options are read before that tick, the slider's old value is used although the field already shows the new one. Saving settings, writing a profile, taking the option snapshot through the window and starting the earlier PDF runs should all work from what the fields say at that moment. On the automator page this concerns saving only. Otherwise stored settings contradict themselves and a run ignores what was just typed.

The window treats the field as the value of record, and the comment in perquatimer_Action says so: the slider follows what was typed. In the present lines that following happens only in the timer action, which calls followSliders on the "Preferences" page and on the automator page. The header of the preferences page gives the timer a 500 ms period. Between a keystroke and the next tick, a field and its slider can therefore disagree.

The forwarders that lead to code reading the controls ignore this gap. savesettings, savetoxml and populatesettings hand straight over to their screens, so a slider that is still behind is read as it stands. savesettings is the easiest one to hit, because closeEvent gets there before it asks about leaving, and the start command also saves. Someone who types a number and immediately closes the window or starts a run can land inside the gap.

Take percentage at "100" with percentageslider at 100, and let the user type "75" and save before the tick. With the present lines the screen finds "75" in the field and 100 in the slider, so the saved pair probably contradicts itself. With the new lines syncSlidersFromFields runs first, the slider stands at 75, and both controls agree when the screen reads them. The automator page behaves alike: with "90" typed over "70" in cquality, ctiffjpgquality is still at 70 today and will be at 90 when the save begins.

For the option snapshot the effect goes beyond stored settings. The preferences page documents syncSlidersFromFields as the call that lets a value typed just before Start reach the run, and says that Start makes it before the snapshot. That implies the snapshot reads sliders. populatesettings on the window can also be called directly, and then nothing in the forwarder brings the sliders up to date. With quality retyped from "80" to "60", such a call can still pick up 80; after the change the slider is at 60 before the screen reads it.

I use syncSlidersFromFields for "Preferences" rather than another followSliders call. By its description followSliders covers only percentageslider and qualityslider, while syncSlidersFromFields covers every slider of that page, which includes the two transparency sliders. The automator page offers only followSliders, and its one quality slider is all that is needed there. Two small functions in an unnamed namespace hold this: settlePreferences for the conversion side, and settleSliders, which adds the automator page for the two saving paths. The automator page stays out of the conversion side because its quality is not an option of a conversion run.

Shortening the timer period would only narrow the gap and would make the window work more often for nothing. Calling perquatimer_Action from the other forwarders is tempting, but it is virtual, so a derived window could change what saving does, and it would still leave the transparency sliders out. Settling the sliders inside each screen would spread the rule over several files, whereas the forwarder already has both pages within reach. The timer action keeps its two calls, and only its comment changes, to say that readers no longer depend on the tick.

The three earlier runs, processallpdf1, mpdfcompress and processallorg, need the same step. The code of the earlier runs calls populatesettings with SnapshotPolicy::earlier(), and that call probably goes to the conversion screen's own method, past the window's forwarder. Settling in populatesettings alone would then miss it. If a particular run only uses a snapshot taken before, the extra call moves sliders and leaves that snapshot alone. getpaperdimension stays as it is, since it is about the chosen paper and not about a slider.

Some edge cases follow from the pages' own rules. A field reading "75.9" gives the slider 75, because the whole number at its beginning counts, and a percentage or quality field without a number gives 0; the tick already treats those two the same way. If the user chooses to stay after closeEvent has saved, the sliders have simply moved a little earlier. savetoxml does nothing while a run is marked running, but its sliders will now be settled even then, which is harmless. What I still have to check is whether moving a transparency slider writes back into its field; Start makes the same call, so the effect would not be new.

The loading side stays unchanged. Settings stored earlier with a contradicting pair can still be loaded that way, but for the percentage, the quality and the automator's quality the next tick corrects the slider, and the next save through the window writes a matching pair. Overriding loaded values at once is a separate decision that I don't want to tie to this fix.

A test should type into percentage, quality, a transparency field and cquality without letting the event loop run, call savesettings, and then expect each slider to match its field. A second case should do the same with the conversion options and call populatesettings with SnapshotPolicy::current(), then look at the options of the conversion screen. Neither test may wait for the timer, since a tick would hide the fault.

@@ -14,6 +14,31 @@
 #include "settings/gui/preferencespage.h"
 #include "settings/gui/preferencesscreen.h"
 
+// ---- Fields and their sliders --------------------------------------------------
+
+namespace
+{
+
+// A number typed into a field reaches its slider with the next tick of perquatimer. What reads the
+// controls before that tick would find the new number in the field and the old one in the slider,
+// so the forwarders to such code bring the sliders in step first.
+
+// The sliders of "Preferences", those of the transparencies included; followSliders() of that page
+// moves only the percentage and the quality.
+void settlePreferences(const mainWindow &window)
+{
+    window.preferencesScreen->preferences->syncSlidersFromFields();
+}
+
+// The sliders of both pages that have them, for the settings, which hold the options of every page.
+void settleSliders(const mainWindow &window)
+{
+    settlePreferences(window);
+    window.automatorScreen->automator->followSliders();
+}
+
+} // namespace
+
 // ---- "Bates Numbering" --------------------------------------------------------
 
 void mainWindow::batesloadfiles()
@@ -107,23 +132,31 @@
     conversionScreen->updatetimer_Action();
 }
 
+// The snapshot takes numbers from the sliders, so a number typed just before has to be in them.
 void mainWindow::populatesettings(const convert::SnapshotPolicy &policy)
 {
+    settlePreferences(*this);
     conversionScreen->populatesettings(policy);
 }
 
+// The earlier runs may read the option controls anew on the screen's side, without coming through
+// populatesettings() above, so each settles the sliders itself. A snapshot taken before is not
+// changed by that.
 void mainWindow::processallpdf1()
 {
+    settlePreferences(*this);
     conversionScreen->processallpdf1();
 }
 
 void mainWindow::mpdfcompress()
 {
+    settlePreferences(*this);
     conversionScreen->mpdfcompress();
 }
 
 void mainWindow::processallorg()
 {
+    settlePreferences(*this);
     conversionScreen->processallorg();
 }
 
@@ -138,6 +171,9 @@
 {
     // closeEvent() gets here before the question about leaving is asked, so the settings are saved
     // even when the user then stays.
+    // The last number typed may be younger than the last tick: without this its field and its
+    // slider would be saved with different values.
+    settleSliders(*this);
     preferencesScreen->savesettings();
 }
 
@@ -154,12 +190,17 @@
 
 void mainWindow::savetoxml()
 {
+    // A profile is written from the same controls as the settings. While a run is marked running
+    // no profile is written; the sliders then only move ahead of the tick.
+    settleSliders(*this);
     preferencesScreen->savetoxml();
 }
 
 void mainWindow::perquatimer_Action()
 {
-    // The field is the value of record; its slider follows what was typed.
+    // The field is the value of record; its slider follows what was typed. The tick is for the eye:
+    // saving and the option snapshot do not wait for it, they settle the sliders themselves
+    // (settleSliders() and settlePreferences() above).
     preferencesScreen->preferences->followSliders();
     // One tick serves both pages, whichever is in front.
     automatorScreen->automator->followSliders();
